Image buttons whose strip is missing from the name table get poor names from their resource name. A screen reader announces STICKERS_ARROW_LEFT as "Stickers arrow left", SETUPPHONE_BUTTONS as "Setupphone" and RESET_LCD_BUTTONS as "Reset lcd". Names for such strips should follow the table's wording: left and right arrows say "Previous" or "More" before what they page through, common verbs run together with the next word are separated, uploading is called adding, and OK and LCD keep their capitals. Strips in the table, and other names made of ordinary words, must keep the names they have now.

A strip that has no entry in the table of names is named by NameFromWords. That function takes off the "POPUP_" prefix and one "_BUTTONS" or "_BUTTON" suffix, turns underscores into spaces, lower-cases everything and capitalises the first letter. This works when the resource name is already a phrase, such as SEND_GIFT, and badly when it is not.

The name matters because C3StateButton passes the result straight to setAccessibleName. The picture itself carries no text that a screen reader could use, so whatever NameFromWords returns is probably all that a blind user learns about a new button until someone writes a table entry for it.

The table shows which resource names are not phrases. CHARMS_ARROW_LEFT is "Previous charms" there, and SETUPJEWELRYBOX_BUTTONS is "Set up jewelry box". UPLOADCHARM_BUTTONS is "Add charms", so the table also prefers a friendlier verb than the one in the resource name. These are habits of the people who name the strips, so the next strip is likely to repeat them.

With the present lines, STICKERS_ARROW_LEFT becomes "Stickers arrow left", which describes the drawing and not the action. SETUPPHONE_BUTTONS loses its suffix, is lower-cased to "setupphone" and comes out as "Setupphone", which a speech synthesiser has to guess at. The single toLower call over the whole string also turns LCD into "lcd", and a name consisting of OK into "Ok".

I could simply write more table entries, but that only helps strips that exist today and that somebody remembers to list. The fallback exists for the strip nobody has listed, so the wording rules belong in the fallback. The table stays authoritative, and I leave its entries alone, including those the rules could now produce by themselves. Some entries still say more than a rule can: SETUPJEWELRYBOX would come out as "Set up jewelrybox", because nothing in the name marks where JEWELRY ends.

The rules work on whole words, so NameFromWords keeps the upper-case form until the underscores are gone, then splits the string at its spaces. The call to simplified already leaves single spaces and no outer ones, so the split yields no empty parts as long as the string is not empty. The isEmpty check therefore has to stay in front of the split, and "_BUTTONS" still returns "Button", which an existing test expects.

For arrows I look for ARROW as the second-to-last part and LEFT or RIGHT as the last. Both parts are dropped and "previous" or "more" goes to the front. STICKERS_ARROW_LEFT gives the parts STICKERS, ARROW and LEFT, then "previous" and STICKERS, and finally "Previous stickers". STICKERS_ARROW_RIGHT gives "More stickers" in the same way.

The arrow rule requires at least three parts. A bare ARROW_LEFT does not say what it pages through, so it keeps its present name "Arrow left" instead of becoming a lone "Previous". An arrow with any other last word, such as NEWS_ARROW_UP, also keeps its present name. The table's scroll buttons are called UP_BUTTONS and DOWN_BUTTONS, so they give no pattern for vertical arrows that I could follow.

For joined verbs I use a short list: SETUP, CHANGE, UPLOAD, PRINT, VIEW, FLYTO, SIGNIN and SIGNOUT. A part that starts with one of them is spoken as the verb's words followed by the rest of the part. SETUPPHONE leaves PHONE as the rest, so the result is "set up phone" and, once capitalised, "Set up phone". A part that is exactly one of these verbs is replaced as well, so SETUP_PHONE_BUTTONS reads the same as the joined form.

The danger in splitting by prefix is an ordinary word that merely begins with the verb. VIEWER, CHANGED and SIGNING must not become "view er", "change d" or "sign in g". I treat a rest of fewer than three letters as part of the word, and I exclude ERS, ING, INGS and ABLE by name, which covers PRINTERS and UPLOADING. The price is that a joined word of one or two letters stays joined, as it is today. I accept that because a wrongly broken word sounds worse than one that is run together.

UPLOAD deserves a separate mention, because its rule changes a name that is already readable. UPLOAD_PHOTO_BUTTONS is "Upload photo" at present and becomes "Add photo". The table words UPLOADFRIENDSHIP, UPLOADCHARM and UPLOAD_GLINT_POINTS with "Add", so an unlisted strip that said "Upload" would be the odd one out among buttons that do the same kind of thing.

Abbreviations are checked before the verbs, and the rest of a joined part goes through the same function again. That way RESET_LCD_BUTTONS gives "Reset LCD", and a joined form such as VIEWLCD gives "View LCD" without a further rule. Only a part that is exactly OK or LCD keeps its capitals, so a longer word that happens to contain those letters is lower-cased as before.

Nothing changes for callers at the level of signatures, and IsDismissPicture compares the raw picture name, so the wording cannot affect which popup button counts as a dismissal. The one thing to check is whether some other code or test compares an accessible name that comes from the fallback. The expectations I know of, "Send gift" for POPUP_SEND_GIFT_BUTTONS and "Show more" for SHOW_MORE_BUTTON, contain none of the verbs, abbreviations or arrow endings, so they come out the same.

Tests should pin down both directions of an unlisted arrow, a joined and a separate SETUP, UPLOAD_PHOTO_BUTTONS and RESET_LCD_BUTTONS. Just as important are the names that must not move: ARROW_LEFT stays "Arrow left", VIEWERS_BUTTONS stays "Viewers", and "_BUTTONS" stays "Button". A listed strip such as DEVICE_ARROW_RIGHT must still be "More toys", because the rule alone would say "More device", and that check proves that the table wins.

@@ -3,14 +3,17 @@
  * dynamic property on the widget. The first SetAccessibleRole installs a factory that Qt consults
  * when it builds accessible interfaces, and that factory wraps each widget carrying the property
  * in ControlAccessible. Names come from a fixed table of strip resource names, falling back to the
- * words of the resource name. Pressing through assistive technology becomes a Space key press, so
- * it takes the same path as keyboard activation.
+ * words of the resource name. The fallback follows the wording of the table: left and right arrows
+ * say Previous or More, verbs joined to the next word are separated, and abbreviations keep their
+ * capitals. Pressing through assistive technology becomes a Space key press, so it takes the same
+ * path as keyboard activation.
  */
 #include "Accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 #include <map>
@@ -22,6 +25,34 @@
 
 // Dynamic property that holds the role as an int; when it is absent, no role was set.
 const char* const kRoleProperty = "glmAccessibleRole";
+
+// A part of a resource name and the words it is announced with.
+struct SpokenAs {
+    const char* part;
+    const char* words;
+};
+
+// Verbs that resource names often join to the word after them, as in SETUPBRACELET. No verb here
+// is the beginning of another one, so their order does not matter.
+const SpokenAs kJoinedVerbs[] = {
+    {"SETUP", "set up"},
+    {"CHANGE", "change"},
+    {"UPLOAD", "add"},
+    {"PRINT", "print"},
+    {"VIEW", "view"},
+    {"FLYTO", "fly to"},
+    {"SIGNIN", "sign in"},
+    {"SIGNOUT", "sign out"},
+};
+
+// The last part of an arrow's resource name and the word that goes before what it pages through.
+const SpokenAs kArrowDirections[] = {
+    {"LEFT", "previous"},
+    {"RIGHT", "more"},
+};
+
+// Parts that are announced in capitals.
+const char* const kAbbreviations[] = {"OK", "LCD"};
 
 // Built once on first use; the keys are exact resource names of strips.
 const std::map<std::string, const char*>& PictureNames() {
@@ -44,6 +75,7 @@
         {"CHANGEBRACELET_BUTTONS", "Change bracelet"},
         {"SETUPJEWELRYBOX_BUTTONS", "Set up jewelry box"},
         {"SETUPLCDGAME_BUTTONS", "Set up Rodod Orez"},
+        // Uploading is announced as adding; kJoinedVerbs does the same for strips not listed here.
         {"UPLOADFRIENDSHIP_BUTTONS", "Add friends"},
         {"UPLOADCHARM_BUTTONS", "Add charms"},
         {"UPLOAD_GLINT_POINTS_BUTTONS", "Add Glint Points"},
@@ -56,6 +88,8 @@
         {"WHATISTHIS_BUTTONS", "What is this?"},
         {"UP_BUTTONS", "Scroll up"},
         {"DOWN_BUTTONS", "Scroll down"},
+        // Left and right arrows not listed here are worded the same way by PutDirectionFirst; an
+        // entry is needed where the resource name does not say what the arrow pages through.
         {"CHARMS_ARROW_LEFT", "Previous charms"},
         {"CHARMS_ARROW_RIGHT", "More charms"},
         {"DEVICE_ARROW_LEFT", "Previous toys"},
@@ -77,8 +111,72 @@
     return names;
 }
 
+/// Whether the letters after a joined verb are a word of their own, as
+/// BRACELET is in SETUPBRACELET, and not an ending, as ERS is in VIEWERS.
+bool IsOwnWord(const QString& rest) {
+    // One or two letters are nearly always an ending: VIEWS, CHANGED, PRINTER.
+    if (rest.size() < 3) {
+        return false;
+    }
+    for (const char* ending : {"ERS", "ING", "INGS", "ABLE"}) {
+        if (rest == QLatin1String(ending)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// One part of a resource name as it is announced: an abbreviation as it
+/// stands, a joined verb apart from the word after it, the rest in lower case.
+QString SpokenWord(const QString& part) {
+    for (const char* abbreviation : kAbbreviations) {
+        if (part == QLatin1String(abbreviation)) {
+            return part;
+        }
+    }
+    for (const SpokenAs& joined : kJoinedVerbs) {
+        const QLatin1String verb(joined.part);
+        if (!part.startsWith(verb)) {
+            continue;
+        }
+        QString phrase = QString::fromLatin1(joined.words);
+        const QString rest = part.mid(verb.size());
+        if (rest.isEmpty()) {
+            return phrase;
+        }
+        if (IsOwnWord(rest)) {
+            // The rest may be an abbreviation itself, as in VIEWLCD.
+            phrase += QLatin1Char(' ');
+            phrase += SpokenWord(rest);
+            return phrase;
+        }
+        // An ordinary word that only begins like the verb.
+        break;
+    }
+    return part.toLower();
+}
+
+/// Words a left or right arrow by what it does: STICKERS ARROW LEFT becomes
+/// previous STICKERS. Other names are left as they are.
+void PutDirectionFirst(QStringList& parts) {
+    // An arrow whose name does not say what it pages through has only two parts and stays as is.
+    if (parts.size() < 3 || parts.at(parts.size() - 2) != QLatin1String("ARROW")) {
+        return;
+    }
+    for (const SpokenAs& direction : kArrowDirections) {
+        if (parts.last() == QLatin1String(direction.part)) {
+            // Both the direction and ARROW go.
+            parts.removeLast();
+            parts.removeLast();
+            parts.prepend(QString::fromLatin1(direction.words));
+            return;
+        }
+    }
+}
+
 /// The words of the resource name, first one capitalised, without the
-/// "POPUP_" and "_BUTTONS" every such strip's name carries.
+/// "POPUP_" and "_BUTTONS" every such strip's name carries, and worded
+/// as the table words its names where the parts allow it.
 QString NameFromWords(const std::string& pictureName) {
     QString words = QString::fromStdString(pictureName);
     // At most one suffix is removed: PICK_BUTTONS loses _BUTTONS, and PICK_BUTTON loses _BUTTON.
@@ -92,15 +190,22 @@
         // Six is the length of POPUP_.
         words.remove(0, 6);
     }
-    // Example: POPUP_SEND_GIFT_BUTTONS has become SEND_GIFT by now and turns into send gift here,
+    // Example: POPUP_SEND_GIFT_BUTTONS has become SEND_GIFT by now and turns into SEND GIFT here,
     // then Send gift below; simplified also drops leading, trailing and doubled spaces left by
     // underscores.
-    words = words.replace(QLatin1Char('_'), QLatin1Char(' ')).simplified().toLower();
+    words = words.replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
     if (words.isEmpty()) {
         // A name made only of prefix and suffix, such as POPUP__BUTTONS, leaves nothing and is
         // called Button.
         return QStringLiteral("Button");
     }
+    // The parts stay in upper case until SpokenWord has compared them.
+    QStringList parts = words.split(QLatin1Char(' '));
+    PutDirectionFirst(parts);
+    for (QString& part : parts) {
+        part = SpokenWord(part);
+    }
+    words = parts.join(QLatin1Char(' '));
     words[0] = words[0].toUpper();
     return words;
 }
